In the control routes table, many rows spell out the same steps again. The two rows for Enter in the top bar, the two file buttons of the configurator and the two toggle buttons of the search page repeat each other almost word for word. The rows for typed fields and for queued requests repeat the same lambdas. A reader has to compare these blocks to find what differs, and a correction to one can miss its twin. Each of these rows should show little more than its own controls and values. Test names, actions and checks must stay as they are.

The table in Rows() pairs an act with a check, and both members of TRouteRow are std::function objects that take the fixture. That design is sound: a row becomes a test of its own, and its name says which control it drives. The weakness is in how the rows are written, because most of them build both lambdas by hand even when another row has already spelled out the same behaviour.

The clearest case is Enter in the top bar. EnterInAddrComboBox and EnterInDeviceEdit both set AddrComboBox to "plc", press ceEnter and check Connected("plc 502"). The only value that differs is the control that receives the key. The second row also carries a comment on why the address is set first, and the first row has no such comment. A reader has to compare fourteen lines to learn that one enumerator changes.

The file buttons show the same pattern. SpeedButton1Click and SpeedButton2Click both push "/tmp/chosen.txt" into FileAnswers, click, and compare the text of a field with that same path. They differ in the button and in the field, ConfigFileEdit1 or ConfigFileEdit2. Here too the explanation, that the answer must be waiting before the click, stands in only one of the two rows.

The smaller repetitions are single lambdas. AddrComboBoxChange, DeviceEditChange, AddrEditChange, CntEditChange, Edit1Change, TimeOutEditChange and AttemptsEditChange each wrap one SetText call. Five rows wrap one call of Queued with a different TReqPurpose, and two compare the caption of Tabs.Pages[0]. In all of these the lambda syntax takes more room than the values that matter.

The file already has an answer to this in FormatClick, which makes whole rows for the format controls. I follow that precedent for the two pairs whose rows are identical in shape: EnterOpensLink takes a name and a field, and FileButtonClick takes a name, a button and a field. Each keeps the explanatory comment once, at the code it explains, so it now covers both rows of its pair.

For the single lambdas a whole-row maker would be the wrong size, because typed fields share their act but not their check. DeviceEditChange looks at DeviceAddrHex, while TimeOutEditChange looks at Timing().TimeOut. So I make the steps themselves reusable: Typing returns an act, while Queues and Captioned return checks. A row can then combine a shared step with a lambda of its own, and a check used by one row alone stays written out in that row.

These functions need a return type, and writing std::function<void(ControlRoutesTest&)> at each of them would bring back some of the noise. The aliases TAct and TCheck name the two signatures once, and TRouteRow uses them for its members. The existing comment, which says why both steps receive the fixture as an argument, then stands directly above the aliases, where it belongs.

The toggle buttons need something slightly different. SearchButtonClick and ScanButtonClick both call SetChecked with true and then press ceClick, but the scan row must open the link first, because coming online clears the queue. A returned act would not fit into the middle of another act without a way to chain steps. A fixture member PressDown, called from within the row's lambda, handles both cases, and the scan row keeps OpenTcp and its comment ahead of the press.

I considered a general combinator that runs a list of acts in order, which would let almost every row drop its lambda. I decide against it, because the rows with several steps carry comments about why the order matters, and those read better inside ordinary statements. For the same reason I leave a lone click such as the act of BitBtn2Click as it is: it is already one short call, and this work is about the rows that repeat a whole shape or one of the common steps.

Lifetime is the one place where such functions can go wrong. The table is built before any fixture exists, so a returned lambda runs long after the arguments of the function that made it are gone. Typing and Captioned take their string by const reference, but their lambdas list it as a copy capture, so each closure owns its own std::string. The controls and the purpose are enumerators and are copied as well. Nothing captures by reference.

Take AddrEditChange as an example. At present its act sets AddrEdit to "1A" and its check compares the caption of page 0 with "Default 001A#10". In the new form the row holds Typing(C::AddrEdit, "1A") and Captioned("Default 001A#10"). When the test runs, the first closure makes the same SetText call with the same text, and the second makes the same comparison, so the result cannot differ.

EnterInDeviceEdit works out the same way. Today it types "plc" into AddrComboBox, presses ceEnter on DeviceEdit, and expects the last socket call to match "plc 502". EnterOpensLink("EnterInDeviceEdit", C::DeviceEdit) does those steps in that order, with DeviceEdit captured as the field. The address still goes into AddrComboBox and not into the field that receives the key, which is the detail a careless merge of the two rows would lose.

No check gets weaker. Queues calls the fixture's Queued, so it still demands exactly one request of the given purpose, and a handler that queues twice still fails. The note that setting SearchButton queues nothing by itself stays with the search row, since it explains why the request found there comes from the click. The row names remain the same literals, so any test filter that picks a control by name keeps matching.

The comment at the top of the fixture needs a small correction in emphasis, because it presents FormatClick as the one function that makes rows. I reword it to say that functions such as FormatClick make groups of rows. No new test is needed: the existing rows already pin down the behaviour, and a step that captured the wrong control would make its own row fail under its own name. What I still want from a full run is confirmation that every row passes as before.

@@ -20,20 +20,23 @@
 using test::MainFormTest;
 
 // Drives each control of the main window once and checks the trace its handler leaves. Rows()
-// builds a table in which a row pairs an act with a check, and FormatClick makes the rows of the
-// format controls, which differ only in format and field. The parameterized test runs each row as
+// builds a table in which a row pairs an act with a check, and functions such as FormatClick make
+// groups of rows that differ only in controls and values. The parameterized test runs each row as
 // a test of its own on a new fixture, act first and check second, so no state passes between rows.
 // A last test asks ControlEvent directly which events it takes, on one window shared by its cases.
 class ControlRoutesTest;
 
 // Both steps receive the fixture as an argument because the table is built before any fixture
 // exists.
+using TAct = std::function<void(ControlRoutesTest&)>;
+using TCheck = std::function<bool(ControlRoutesTest&)>;
+
 struct TRouteRow {
   // Becomes part of the test's name, so it must be unique in the table and hold only letters,
   // digits or underscores.
   const char* Name;
-  std::function<void(ControlRoutesTest&)> Act;
-  std::function<bool(ControlRoutesTest&)> Done;  // what the handler leaves behind
+  TAct Act;
+  TCheck Done;  // what the handler leaves behind
 };
 
 // gtest finds this overload by the argument's type; without it a row would be printed as raw bytes
@@ -53,6 +56,13 @@
   using MainFormTest::Socket;
   using MainFormTest::Tabs;
   using MainFormTest::View;
+
+  // The operator's press of a toggle button that was up: the button is down by the time its click
+  // reaches the handler.
+  void PressDown(TControl button) {
+    View.SetChecked(button, true);
+    Press(button, E::ceClick);
+  }
 
   const TQRegInfo& DefaultTab() const { return *Form->Registers().Tabs().front(); }
   // Takes host and port parted by a space, as the socket records them: "plc 502" matches "Connect
@@ -86,6 +96,44 @@
           }};
 }
 
+// The steps that rows share. Each keeps copies of its arguments, which are gone by the time the
+// row runs.
+TAct Typing(TControl control, const std::string& text) {
+  return [control, text](ControlRoutesTest& t) { t.View.SetText(control, text); };
+}
+
+TCheck Queues(TReqPurpose purpose) {
+  return [purpose](ControlRoutesTest& t) { return t.Queued(purpose); };
+}
+
+// Looks at the first page, the Default tab's.
+TCheck Captioned(const std::string& caption) {
+  return [caption](ControlRoutesTest& t) { return t.Tabs.Pages[0].Caption == caption; };
+}
+
+// Enter in a field of the top bar. The address is set first because the handler opens the link to
+// whatever AddrComboBox holds, also for Enter in another field; with no port given that is 502.
+TRouteRow EnterOpensLink(const char* name, TControl field) {
+  return {name,
+          [field](ControlRoutesTest& t) {
+            t.View.SetText(C::AddrComboBox, "plc");
+            t.Press(field, E::ceEnter);
+          },
+          [](ControlRoutesTest& t) { return t.Connected("plc 502"); }};
+}
+
+// A click on a button that chooses a file: its handler puts the chosen name into the field.
+TRouteRow FileButtonClick(const char* name, TControl button, TControl field) {
+  return {name,
+          [button](ControlRoutesTest& t) {
+            // The answer has to be waiting before the click, since the handler asks for the file
+            // name while it runs.
+            t.View.FileAnswers.push_back("/tmp/chosen.txt");
+            t.Press(button, E::ceClick);
+          },
+          [field](ControlRoutesTest& t) { return t.View.Text(field) == "/tmp/chosen.txt"; }};
+}
+
 std::vector<TRouteRow> Rows() {
   // TFormat is deduced from the format and from the field, so a row that pairs a TNumBase with
   // ValFormat does not compile.
@@ -93,7 +141,7 @@
   constexpr auto valFormat = &TQRegInfo::ValFormat;
   return {
       // top bar
-      {"AddrComboBoxChange", [](ControlRoutesTest& t) { t.View.SetText(C::AddrComboBox, "COM3"); },
+      {"AddrComboBoxChange", Typing(C::AddrComboBox, "COM3"),
        [](ControlRoutesTest& t) { return t.View.Visible(C::Panel2); }},
       {"AddrComboBoxDropDown",
        [](ControlRoutesTest& t) {
@@ -105,33 +153,19 @@
        [](ControlRoutesTest& t) {
          return t.View.Items(C::AddrComboBox) != std::vector<std::string>{"no such port"};
        }},
-      {"EnterInAddrComboBox",
-       [](ControlRoutesTest& t) {
-         t.View.SetText(C::AddrComboBox, "plc");
-         t.Press(C::AddrComboBox, E::ceEnter);
-       },
-       [](ControlRoutesTest& t) { return t.Connected("plc 502"); }},
-      {"EnterInDeviceEdit",
-       [](ControlRoutesTest& t) {
-         // The address is set first because Enter in the identifier field opens the link to
-         // whatever AddrComboBox holds; with no port given that is 502.
-         t.View.SetText(C::AddrComboBox, "plc");
-         t.Press(C::DeviceEdit, E::ceEnter);
-       },
-       [](ControlRoutesTest& t) { return t.Connected("plc 502"); }},
-      {"DeviceEditChange", [](ControlRoutesTest& t) { t.View.SetText(C::DeviceEdit, "1F"); },
+      EnterOpensLink("EnterInAddrComboBox", C::AddrComboBox),
+      EnterOpensLink("EnterInDeviceEdit", C::DeviceEdit),
+      {"DeviceEditChange", Typing(C::DeviceEdit, "1F"),
        [](ControlRoutesTest& t) { return t.Form->DeviceAddrHex() == "1F"; }},
       {"CheckBox1Click", [](ControlRoutesTest& t) { t.View.SetChecked(C::CheckBox1, true); },
-       [](ControlRoutesTest& t) { return t.Queued(TReqPurpose::rpPing); }},
+       Queues(TReqPurpose::rpPing)},
 
       // "Регистры"
-      {"AddrEditChange", [](ControlRoutesTest& t) { t.View.SetText(C::AddrEdit, "1A"); },
-       [](ControlRoutesTest& t) { return t.Tabs.Pages[0].Caption == "Default 001A#10"; }},
-      {"CntEditChange", [](ControlRoutesTest& t) { t.View.SetText(C::CntEdit, "20"); },
-       [](ControlRoutesTest& t) { return t.Tabs.Pages[0].Caption == "Default 0000#20"; }},
+      {"AddrEditChange", Typing(C::AddrEdit, "1A"), Captioned("Default 001A#10")},
+      {"CntEditChange", Typing(C::CntEdit, "20"), Captioned("Default 0000#20")},
       {"FuncBoxChange", [](ControlRoutesTest& t) { t.View.SetItemIndex(C::FuncBox, 0); },
        [](ControlRoutesTest& t) { return t.DefaultTab().Func == 1; }},
-      {"Edit1Change", [](ControlRoutesTest& t) { t.View.SetText(C::Edit1, "5"); },
+      {"Edit1Change", Typing(C::Edit1, "5"),
        [](ControlRoutesTest& t) { return t.DefaultTab().Period == 10; }},
       FormatClick("SpeedButton7", C::SpeedButton7, TValFormat::vfBin, valFormat),
       FormatClick("SpeedButton8", C::SpeedButton8, TValFormat::vfWord, valFormat),
@@ -181,14 +215,7 @@
        [](ControlRoutesTest& t) { return t.View.Text(C::DialogEdit) == "01 03 00 00 00 01"; }},
 
       // "Конфигуратор"
-      {"SpeedButton1Click",
-       [](ControlRoutesTest& t) {
-         // The answer has to be waiting before the click, since the handler asks for the file name
-         // while it runs.
-         t.View.FileAnswers.push_back("/tmp/chosen.txt");
-         t.Press(C::SpeedButton1, E::ceClick);
-       },
-       [](ControlRoutesTest& t) { return t.View.Text(C::ConfigFileEdit1) == "/tmp/chosen.txt"; }},
+      FileButtonClick("SpeedButton1Click", C::SpeedButton1, C::ConfigFileEdit1),
       {"BitBtn1Click",
        [](ControlRoutesTest& t) {
          const std::string name = t.Files.Folder() + "device.txt";
@@ -199,38 +226,28 @@
          t.View.SetText(C::ConfigFileEdit1, name);
          t.Press(C::BitBtn1, E::ceClick);
        },
-       [](ControlRoutesTest& t) { return t.Queued(TReqPurpose::rpConfigWrite); }},
-      {"SpeedButton2Click",
-       [](ControlRoutesTest& t) {
-         t.View.FileAnswers.push_back("/tmp/chosen.txt");
-         t.Press(C::SpeedButton2, E::ceClick);
-       },
-       [](ControlRoutesTest& t) { return t.View.Text(C::ConfigFileEdit2) == "/tmp/chosen.txt"; }},
+       Queues(TReqPurpose::rpConfigWrite)},
+      FileButtonClick("SpeedButton2Click", C::SpeedButton2, C::ConfigFileEdit2),
       {"BitBtn2Click", [](ControlRoutesTest& t) { t.Press(C::BitBtn2, E::ceClick); },
-       [](ControlRoutesTest& t) { return t.Queued(TReqPurpose::rpConfigRead); }},
+       Queues(TReqPurpose::rpConfigRead)},
 
       // "Поиск": the operator's press leaves the toggle button down, then clicks.
-      {"SearchButtonClick",
-       [](ControlRoutesTest& t) {
-         // Setting the state queues nothing by itself, as the SearchButtonSetByTheLogic row shows,
-         // so the request found comes from the click.
-         t.View.SetChecked(C::SearchButton, true);
-         t.Press(C::SearchButton, E::ceClick);
-       },
-       [](ControlRoutesTest& t) { return t.Queued(TReqPurpose::rpSearch); }},
+      // Setting the state of SearchButton queues nothing by itself, as the
+      // SearchButtonSetByTheLogic row shows, so the request found comes from the click.
+      {"SearchButtonClick", [](ControlRoutesTest& t) { t.PressDown(C::SearchButton); },
+       Queues(TReqPurpose::rpSearch)},
       {"ScanButtonClick",
        [](ControlRoutesTest& t) {
          // The link opens before the press because coming online clears the queue.
          t.OpenTcp("plc");
-         t.View.SetChecked(C::ScanButton, true);
-         t.Press(C::ScanButton, E::ceClick);
-       },
-       [](ControlRoutesTest& t) { return t.Queued(TReqPurpose::rpFunction); }},
+         t.PressDown(C::ScanButton);
+       },
+       Queues(TReqPurpose::rpFunction)},
 
       // bottom bar and status bar
-      {"TimeOutEditChange", [](ControlRoutesTest& t) { t.View.SetText(C::TimeOutEdit, "500"); },
+      {"TimeOutEditChange", Typing(C::TimeOutEdit, "500"),
        [](ControlRoutesTest& t) { return t.Form->Timing().TimeOut == 500; }},
-      {"AttemptsEditChange", [](ControlRoutesTest& t) { t.View.SetText(C::AttemptsEdit, "3"); },
+      {"AttemptsEditChange", Typing(C::AttemptsEdit, "3"),
        [](ControlRoutesTest& t) { return t.Form->Timing().MaxAttempts == 3; }},
       {"N2Click",
        [](ControlRoutesTest& t) {
